The tests in ParameterLists spell out their Kestrel programs by hand, so the header, PROTOTYPE, body and MAIN of the procedures are repeated in long string concatenations, and it is hard to see what distinguishes one program from another. The table of prototypes and bodies also carries a `conflict` flag that is false in every row and that no check reads, although each row expects a conflict report. Make the programs read as a sequence of declarations, state the repeated text once, and drop the misleading flag. The compiled sources and all checks must stay the same.

The three tests each build a small program as one string and compile it. What matters in such a program is the order of its parts: a prototype of F, one or two bodies of F, and a MAIN that calls F or does nothing. At present that order is buried in concatenations such as `"BEGIN\nENDFUNCTION\n" + "FUNCTION NONE F\n" + c.body`, where one literal closes a procedure and the next opens another. In `ARefusedParameterDoesNotDecideASignature` a single literal even ends the prototype and starts the following function.

The `conflict` member of the second test's `Case` is a worse problem, because it says something untrue. Its comment describes a second body of the same parameters, and all three rows set it to false. The loop, however, expects the report that F already exists for each row, and nothing in the loop looks at the member. Someone adding a row has to guess what the flag should be, and either value passes. I remove it instead of wiring it up, since the expected result is the same for every row and a column with one value tells the reader nothing.

For the programs I want one function per part. `Prototype` and `Body` each take the parameter lines and return a complete declaration of F, and `Main` returns the main function with an optional call in it. A program then reads as `kHead + Prototype(c.prototype) + Body(c.body) + Body(c.body) + Main()`, which is close to the comment that already stands above it. The second body that provokes the conflict is now plain to see.

I considered a single function that builds the whole program from a prototype, a body and a call. It does not fit, because the order differs: the conflict program has MAIN last, while the link program puts MAIN between the prototype and the body, so that the call is compiled before the body exists. That order is the point of the link check, and a builder with switches for it would hide it again. Small parts that the test joins itself keep the order in the test.

Two more texts are repeated. The line that ends an open list stands in all three tests, so it becomes `kOpenEnd`, and the conflict report is expected in two places, so it becomes `kConflict`. The report text has four leading spaces and quotes around F, and `Has` compares whole lines. Two copies could drift apart if the report ever changes, whereas one constant is corrected once.

`Parameters` takes a type argument, but every call passes `"WORD"`. The parameters of other types are written out in the tests, such as `PARAMETER BYTE EXTRA`. I drop the argument and put the type into the text, which shortens the table rows enough that each fits on one line. For a count of 2 the function returns `PARAMETER WORD P0` and `PARAMETER WORD P1` on two lines, both before and after.

The main constraint is that the compiler must see the same bytes as today. Take the row "open and closed". The present code produces, after `kHead`, a header of F with P0, P1 and `PARAMETER ???` closed by `PROTOTYPE`, then two copies of F with P0 and P1 and an empty body, then an empty MAIN. The new expression gives the same lines in the same order, because `Prototype` contributes the first declaration, each `Body` one of the copies, and `Main()` the last function.

`Main` needs a little care, since it serves programs with and without a call. With `"F ( 1 2 )"` it puts that text, indented by two spaces and followed by a newline, between `BEGIN` and `ENDFUNCTION`, exactly as the link program does now. With no argument it must not leave a blank line there, so it adds the line only when the call is not empty. The first test's `"F ( )"` is a call without arguments, not an empty string, so it is still written out and still expected to be refused.

In that first test the fixed parameter is called A and not P0. I keep it as a literal followed by `kOpenEnd` instead of using `Parameters(1)`, because that would change the source for no gain. The conflict check in the second test also passes a `CompileResult` that it never reads. `CompileSource` has a null default for that pointer, so the variable can go. The link check and the refused parameter test do read their results and keep them.

No new case is needed, since the behaviour under test does not change and every expectation stays in place. What deserves checking is the equality of the program texts, and I have compared them part by part as above. A slip in `Body` or `Main` would probably also show up in the first test, whose matching calls expect zero error lines. The new functions and constants sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -11,10 +11,28 @@
 
 const std::string kHead = "VECTOR __STARTUP\nVECTOR __EEPROMFREE\nSIZE NONE 0\nSIZE BYTE 1\nSIZE WORD 2\n";
 
-std::string Parameters(int count, const char* type) {
+// The line that ends an open parameter list.
+const std::string kOpenEnd = "PARAMETER ???\n";
+
+// The report of a second body of F with the same parameters.
+const std::string kConflict = "    ERROR: Conflicting procedure block: 'F' already exists";
+
+// `count` WORD parameters, named P0 on.
+std::string Parameters(int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += "PARAMETER " + std::string(type) + " P" + std::to_string(i) + "\n";
+  for (int i = 0; i < count; ++i) out += "PARAMETER WORD P" + std::to_string(i) + "\n";
   return out;
+}
+
+// The parts of a program, to follow kHead: F as a PROTOTYPE, F with an
+// empty body, and MAIN with one call in it (or none).
+std::string Prototype(const std::string& parameters) { return "FUNCTION NONE F\n" + parameters + "PROTOTYPE\n"; }
+
+std::string Body(const std::string& parameters) { return "FUNCTION NONE F\n" + parameters + "BEGIN\nENDFUNCTION\n"; }
+
+std::string Main(const std::string& call = "") {
+  const std::string line = call.empty() ? "" : "  " + call + "\n";
+  return "FUNCTION NONE MAIN\nBEGIN\n" + line + "ENDFUNCTION\n";
 }
 
 TEST(ParameterLists, AnOpenListTakesItsFixedArgumentsAndAnyMore) {
@@ -30,10 +48,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     CompileResult r;
-    const RecordingSink sink =
-        CompileSource(kHead + "FUNCTION NONE F\nPARAMETER WORD A\nPARAMETER ???\nBEGIN\nENDFUNCTION\n" +
-                          "FUNCTION NONE MAIN\nBEGIN\n  " + c.call + "\nENDFUNCTION\n",
-                      &r);
+    const RecordingSink sink = CompileSource(kHead + Body("PARAMETER WORD A\n" + kOpenEnd) + Main(c.call), &r);
     EXPECT_EQ(r.errorLines == 0, c.matches) << sink.Joined();
   }
 }
@@ -42,30 +57,22 @@
   struct Case {
     const char* name;
     std::string prototype, body;
-    bool conflict;  // a second body of the same parameters
   };
   const Case cases[] = {
-      {"same open list", Parameters(2, "WORD") + "PARAMETER ???\n", Parameters(2, "WORD") + "PARAMETER ???\n", false},
-      {"open and closed", Parameters(2, "WORD") + "PARAMETER ???\n", Parameters(2, "WORD"), false},
-      {"other fixed count", Parameters(1, "WORD") + "PARAMETER ???\n", Parameters(2, "WORD") + "PARAMETER ???\n",
-       false},
+      {"same open list", Parameters(2) + kOpenEnd, Parameters(2) + kOpenEnd},
+      {"open and closed", Parameters(2) + kOpenEnd, Parameters(2)},
+      {"other fixed count", Parameters(1) + kOpenEnd, Parameters(2) + kOpenEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The prototype, its body, and a second body of the body's parameters.
-    const std::string program = kHead + "FUNCTION NONE F\n" + c.prototype + "PROTOTYPE\n" + "FUNCTION NONE F\n" +
-                                c.body + "BEGIN\nENDFUNCTION\n" + "FUNCTION NONE F\n" + c.body +
-                                "BEGIN\nENDFUNCTION\nFUNCTION NONE MAIN\nBEGIN\nENDFUNCTION\n";
-    CompileResult r;
-    const RecordingSink sink = CompileSource(program, &r);
-    EXPECT_TRUE(sink.Has("    ERROR: Conflicting procedure block: 'F' already exists")) << sink.Joined();
+    const RecordingSink sink = CompileSource(kHead + Prototype(c.prototype) + Body(c.body) + Body(c.body) + Main());
+    EXPECT_TRUE(sink.Has(kConflict)) << sink.Joined();
     // Whether the first body took the prototype's record: its calls then
     // reach the body, and the link finds no procedure left undefined.
-    const std::string called = kHead + "FUNCTION NONE F\n" + c.prototype + "PROTOTYPE\n" +
-                               "FUNCTION NONE MAIN\nBEGIN\n  F ( 1 2 )\nENDFUNCTION\n" + "FUNCTION NONE F\n" + c.body +
-                               "BEGIN\nENDFUNCTION\n";
     CompileResult linked;
-    const RecordingSink linkSink = CompileSource(called, &linked);
+    const RecordingSink linkSink =
+        CompileSource(kHead + Prototype(c.prototype) + Main("F ( 1 2 )") + Body(c.body), &linked);
     const bool joined = c.prototype == c.body;
     EXPECT_EQ(linked.failed, !joined) << linkSink.Joined();
     EXPECT_EQ(linkSink.Has("Undefined procedure reference: F"), !joined) << linkSink.Joined();
@@ -76,15 +83,12 @@
 // one; "???" after it neither joins nor parts two records on that slot.
 TEST(ParameterLists, ARefusedParameterDoesNotDecideASignature) {
   const int limit = TestConsole() ? 8 : 15;
-  const std::string first = Parameters(limit, "WORD") + "PARAMETER BYTE EXTRA\nPARAMETER ???\n";
-  const std::string second = Parameters(limit, "WORD") + "PARAMETER WORD EXTRA\nPARAMETER ???\n";
-  const std::string program = kHead + "FUNCTION NONE F\n" + first + "PROTOTYPE\nFUNCTION NONE F\n" + second +
-                              "BEGIN\nENDFUNCTION\nFUNCTION NONE F\n" + second +
-                              "BEGIN\nENDFUNCTION\nFUNCTION NONE MAIN\nBEGIN\nENDFUNCTION\n";
+  const std::string first = Parameters(limit) + "PARAMETER BYTE EXTRA\n" + kOpenEnd;
+  const std::string second = Parameters(limit) + "PARAMETER WORD EXTRA\n" + kOpenEnd;
   CompileResult r;
-  const RecordingSink sink = CompileSource(program, &r);
+  const RecordingSink sink = CompileSource(kHead + Prototype(first) + Body(second) + Body(second) + Main(), &r);
   EXPECT_TRUE(r.failed);
-  EXPECT_TRUE(sink.Has("    ERROR: Conflicting procedure block: 'F' already exists")) << sink.Joined();
+  EXPECT_TRUE(sink.Has(kConflict)) << sink.Joined();
 }
 
 }  // namespace
